When the tracked-allocator fuzz harness re-allocates a sound block, it checks only that the call is quiet, returns a pointer, and that the result releases quietly. A re-allocation that lost the payload, miscounted live blocks or broke the leak report would pass. The harness should hold a successful re-allocation to its documented promise: contents kept up to the smaller length, first site kept, new length usable.

On the re-allocation path with a sound header, the harness requires empty output and a non-null `moved`, then requires that `QV_DebugFree` on `moved` prints nothing. That shows the header and guard are well formed, but says nothing about the payload. The public header promises more: the contents survive up to the smaller size and the block keeps the site of its first allocation. A re-allocation that returned a fresh, correctly tagged block with the wrong bytes in it would pass today.

The payload fill is part of the cause. It is all zeros, so even a content check would accept a zeroed block or one whose bytes had shifted. I fill the payload with `i + 1` instead, so each position has its own value. The choice of values matters because a damaged payload length can make the guard be looked for inside the payload. If the payload held runs of `0x77`, such damage could go unnoticed and the harness's own expectations would fail. Values from 1 to `len` stay clear of that byte as long as `kMaxPayload` is below `0x77`, and a `static_assert` pins this. I prefer this to bytes drawn from the input, which could produce `0x77` and would change how existing inputs are decoded.

After a successful call I compare the first `kept` bytes, where `kept` is the smaller of the old and new lengths. Bytes gained by growth have no promised value, so I leave them unchecked. With `len` 8 and `newLen` 3, the old payload is eight zeros and nothing reads it after the call; now it is 1 to 8, and the moved block must begin 1, 2, 3. With `len` 2 and `newLen` 5, only 1 and 2 are compared. With `newLen` 0 the comparison is empty, but the stored length must still be 0. The content check also applies when the payload length word was damaged beforehand. The documented promise makes no exception for that, and the re-allocation probably resizes the underlying block without trusting that word, though this is worth confirming in the allocator.

Next I overwrite the whole new payload with `0xA5`, so a guard placed too early is caught. I then ask for the leak report, which must read `mem Leak:1:` followed by the original `tag` and `;checkMemOk.`. The original `tag` is right even if a letter of the name was damaged, since the block still counts at the site it was registered under. This also shows that the registry follows the block to its new address.

The live count should equal `live` after the re-allocation, since moving a block neither adds nor removes one, and `live - 1` after the release. The refusal branch keeps its existing checks. These checks draw nothing further from the fuzz input, so saved inputs keep their meaning. An input that grows a block and one that shrinks it are the two worth having in a corpus.

@@ -103,7 +103,11 @@
     const size_t blockSize = header + len + 4;
     const size_t usable = malloc_usable_size(start);
     require(usable >= blockSize);
-    std::memset(p, 0, len);
+    // Each payload byte has a value of its own, so that a re-allocation that
+    // loses or shifts them shows; none is the guard's byte, so that a damaged
+    // payload length never finds a guard inside the payload.
+    static_assert(kMaxPayload < 0x77);
+    for (uint32_t i = 0; i < len; ++i) p[i] = static_cast<unsigned char>(i + 1);
     const std::string tag = tagAt(start, header - 8);
     const std::vector<unsigned char> sound(start, start + blockSize);
     const int32_t live = trackedLiveCount();
@@ -156,8 +160,23 @@
             if (f.lengthInRange && f.head) {
                 require(out.empty() && moved != nullptr);
                 leftAlone = false;
+                // The contents stay up to the smaller length; what a longer
+                // payload gains is unset.
+                auto* q = static_cast<unsigned char*>(moved);
+                const auto now = static_cast<uint32_t>(newLen);
+                const uint32_t kept = now < len ? now : len;
+                for (uint32_t i = 0; i < kept; ++i) require(q[i] == i + 1);
+                require(wordAt(q - 8) == now);
+                require(trackedLiveCount() == live);
+                // The new payload may be written to its last byte, and the
+                // report finds the block sound, at the site of its first
+                // allocation.
+                std::memset(q, 0xA5, now);
+                const std::string report = fuzzsupport::captureStdout([] { QV_CheckMemLeak(); });
+                require(report == "mem Leak:1:" + tag + ";checkMemOk.\r\n");
                 const std::string freed = fuzzsupport::captureStdout([&] { QV_DebugFree(moved, "fz.c", 10); });
                 require(freed.empty());
+                require(trackedLiveCount() == live - 1);
             } else {
                 require(moved == nullptr);
                 require(out == (!f.lengthInRange ? "errReAlloc(len err):fz.c\r\nline:9\r\n"
